When the user's own temporary folder cannot be used, staging falls back to a fresh private folder. That folder is deleted only when its holder closes it normally and it is empty. After a crash, the folder and its staging files stay in the shared temporary folder, and they pile up because each fallback makes another one. Making a fresh folder should first clear out this user's abandoned ones, files included. A folder counts as abandoned when no running process holds it and its list of entries has not changed for over an hour. Folders still in use must stay untouched.

A fresh folder is made by `open_fresh` with `mkdtemp`, and the only code that takes it away again is the destructor of `StagingFolder`. There, `unlinkat` with `AT_REMOVEDIR` removes the folder by its name in the parent, and it succeeds only on an empty folder. The comment beside it says so plainly: one still holding files stays.

That is fine for a normal shutdown, but a process that crashes or is killed never runs the destructor. Its folder stays in the shared temporary folder with whatever staging files it held. The next fallback cannot reuse it, because `mkdtemp` always picks a name that does not exist yet. So every crash on this path leaves one more folder, and nothing here ever goes back to look for the old ones.

The natural moment to clean up is inside `open_fresh`, where the parent is already open as `parent_fd`. I want the sweep to run before `mkdtemp` and not after it, because the leftovers may be what fills the temporary file system, and clearing them first gives the new folder its best chance. Sweeping on every `open_private` would also catch leftovers once the user's own folder works again. However, that would list the whole shared folder on the ordinary path, and the staging area calls `open_private` again while it already holds a folder, so I keep the cost on the fallback.

The hard part is telling an abandoned folder from one in use. A process id in the name would be unreliable because ids are reused, and it would change the naming. A lock fits better: the file already uses `flock` for staging files, and the kernel drops a lock when its holder dies, however it dies. So `open_fresh` takes an exclusive lock on the new folder's descriptor, which the `StagingFolder` keeps until its destructor closes `fd_`. The sweep tries the same lock with `LOCK_NB` and leaves the folder alone if it cannot have it.

The lock alone leaves a gap. Between `mkdtemp` and `flock` the new folder exists but is unlocked, and a sweep in another process could take it for abandoned and remove it. I close that gap in practice by also requiring that the folder's modification time is more than 3600 seconds old. The age has to be checked before the lock is tried, so that a sweep never holds the lock on a folder that is just being made. The same hour also gives some margin to a process that runs an earlier build and does not lock its folder.

Within one process the rule still holds. Since `open_private` can be called while an earlier fresh folder is held, a sweep can meet a folder of its own process. `flock` belongs to the open file description, and the sweep opens the folder anew, so its attempt conflicts with the lock already held and fails. A `fcntl` record lock would not protect against this, because it belongs to the process as a whole.

Candidates are chosen by name first. The pattern is `private_temp_folder_name()` plus `-XXXXXX`, and I move it into one helper so that creation and sweep cannot drift apart. An entry matches when it has the same length as the pattern and the same text up to and including the last dash. A folder the user made by hand with exactly that prefix and six characters would match too, but that name space is the program's own, and I accept that.

A matching entry is then opened relative to `parent_fd` with `O_DIRECTORY` and `O_NOFOLLOW`, as the new folder already is. It must also pass the test that `open_fresh` applies today: owned by the effective user and with no permission bits for anyone else. Since two places now need that test, it becomes a small predicate. The condition in `open_fresh` keeps its meaning and still rejects in the same cases.

Removal works through the descriptors. I collect the names in a folder before unlinking anything, because deleting entries while `readdir` walks the same folder makes it unclear which ones are still returned. The listing opens `.` relative to the given descriptor, so `closedir` closes that second descriptor and not the one that holds the lock. Files go with a plain `unlinkat`. If something is left, such as a subfolder, the final `AT_REMOVEDIR` fails and the folder simply stays.

Take a folder whose entries last changed 7200 seconds ago, which holds one staging file and whose process has crashed. At present a new fallback calls `mkdtemp` beside it, and both folders exist afterwards. With the sweep, 7200 is greater than 3600 and the lock is free, so the file is unlinked, the folder is removed, and only the new folder remains. If a running process still holds that same folder, `flock` fails and both the folder and its file stay. At exactly 3600 seconds the strict comparison is false, so the folder also stays until a later fallback.

Failures during the sweep should not affect the caller. If the listing cannot be opened, the sweep sees no entries, and `open_fresh` goes on to `mkdtemp` as it does now. I also ignore the result of locking the new folder. Where the file system refuses such a lock on a folder, the sweep is refused as well and leaves the folder in place, so the outcome there is today's behaviour and not a lost fallback.

Two sweeps may run at once. The one that loses the lock skips the folder. If it gets the lock only after the other has finished, the folder is already gone from the parent, so there is nothing to list and the removal fails harmlessly. The destructor itself keeps its order of calls, but its comment needs mending, because a folder left there with files is now open to a later sweep.

Tests should point `$TMPDIR` at a scratch folder and make both the user's own folder and the runtime folder unusable. Setting the modification time back with `utimensat` saves waiting for the hour. They should pin down that an old unlocked folder disappears with its files, and that an old folder locked through another descriptor survives. A recent folder, and an old one whose name has a different length, should survive as well.

@@ -3,6 +3,7 @@
 
 #ifndef _WIN32
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,65 @@
 
 std::string in_folder(const std::string& folder, const std::string& name) {
   return (folder == "/" ? "" : folder) + "/" + name;
+}
+
+// A fresh folder is locked while it is held, but only just after it is made;
+// one younger than this may still be waiting for its lock.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// The name of a fresh folder, as mkdtemp takes it: the six X are replaced.
+std::string fresh_folder_pattern() {
+  return Orvex::Platform::private_temp_folder_name() + "-XXXXXX";
+}
+
+bool owned_and_private(const struct stat& info) {
+  return info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// The names in an open folder, without "." and "..". They are read through a
+// second descriptor, which closedir closes; folder_fd stays open.
+std::vector<std::string> entry_names(int folder_fd) {
+  std::vector<std::string> names;
+  int fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  DIR* listing = ::fdopendir(fd);
+  if (listing == nullptr) {
+    ::close(fd);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    std::string name(entry->d_name);
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  ::closedir(listing);
+  return names;
+}
+
+// Removes a fresh folder and its files when no process holds it any more.
+// The age is checked before the lock is tried, so a folder that is just
+// being made is never locked from here.
+void remove_if_abandoned(int parent_fd, const std::string& leaf) {
+  int fd = ::openat(parent_fd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && owned_and_private(info) &&
+      std::time(nullptr) - info.st_mtime > kAbandonedAfterSeconds &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    for (const std::string& name : entry_names(fd)) ::unlinkat(fd, name.c_str(), 0);
+    ::unlinkat(parent_fd, leaf.c_str(), AT_REMOVEDIR);
+  }
+  ::close(fd);
+}
+
+// A process that crashed leaves its fresh folder behind, files and all.
+void sweep_abandoned_folders(int parent_fd) {
+  const std::string pattern = fresh_folder_pattern();
+  const std::size_t prefix = pattern.rfind('-') + 1;
+  for (const std::string& name : entry_names(parent_fd)) {
+    if (name.size() == pattern.size() && name.compare(0, prefix, pattern, 0, prefix) == 0) {
+      remove_if_abandoned(parent_fd, name);
+    }
+  }
 }
 
 }  // namespace
@@ -64,7 +125,9 @@
 std::shared_ptr<StagingFolder> StagingFolder::open_fresh(const std::string& parent) {
   int parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (parent_fd < 0) return nullptr;
-  std::string pattern = in_folder(parent, Orvex::Platform::private_temp_folder_name() + "-XXXXXX");
+  // First, so that the space the leftovers take is free for the new folder.
+  sweep_abandoned_folders(parent_fd);
+  std::string pattern = in_folder(parent, fresh_folder_pattern());
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   if (::mkdtemp(name.data()) == nullptr) {
@@ -75,12 +138,14 @@
   std::string leaf = folder.substr(folder.rfind('/') + 1);
   int fd = ::openat(parent_fd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0 || info.st_uid != ::geteuid() ||
-      (info.st_mode & 077) != 0) {
+  if (fd < 0 || ::fstat(fd, &info) != 0 || !owned_and_private(info)) {
     if (fd >= 0) ::close(fd);
     ::close(parent_fd);
     return nullptr;
   }
+  // Marks the folder as in use until fd is closed. Where the file system
+  // refuses the lock, it refuses the sweep's too, and the folder stays.
+  ::flock(fd, LOCK_EX | LOCK_NB);
   std::shared_ptr<StagingFolder> held(new StagingFolder(fd, folder + "/"));
   held->parent_fd_ = parent_fd;
   held->leaf_ = leaf;
@@ -101,7 +166,8 @@
 StagingFolder::~StagingFolder() {
   ::close(fd_);
   if (parent_fd_ >= 0) {
-    // Only an empty folder goes; one still holding files stays.
+    // Only an empty folder goes; one still holding files stays until
+    // sweep_abandoned_folders finds it.
     ::unlinkat(parent_fd_, leaf_.c_str(), AT_REMOVEDIR);
     ::close(parent_fd_);
   }
